The numbers along the chart's axes do not match the grid lines they stand at. The step between two numbers is cut to a whole number, so a time range of 0 to 4 is labelled 0 at each line, and voltage bounds of 49 and 39 drift away from the true values. The X numbers also start at 0 when the left bound is something else. Please number each axis from its own bound, with decimals where the step needs them. Axes with a whole step and whole bounds should stay free of decimals, and longer numbers should leave the Y caption some room.

The grid loops place a numbered line every MajorStep pixels, that is every 50, and write a number beside each one. The number comes from a running qint64 that starts at a whole number and changes by a qint64 step. The step is the axis range divided by the number of 50-pixel cells, passed through toInt, which truncates towards zero. Everything after the decimal point is therefore lost before the first label is drawn.

For a discharge chart this matters, because voltages often span only a few units. Take Y bounds of 49 and 39 on a plot 200 pixels high. There are 4 cells, so the real step is 2.5, but yStep becomes 2 and the labels read 49, 47, 45 and 43. The last of these lines lies at 41.5, so its label is off by 1.5, and the error grows with each row.

A step below 1 is worse. With X bounds of 0 and 4 on a plot 400 pixels wide, there are 8 cells and the step is 0.5. xStep is then 0, and the nine lines are all labelled 0. On the Y axis, bounds of 4.2 and 3.0 over 300 pixels give a step of about 0.2, and the start is truncated too, so every row reads 4.

The X axis has a second fault. xNumber starts at 0 whatever m_leftXBound is, although the step is computed from the difference of the two bounds. With bounds of 20 and 100 over 400 pixels, the step is correctly 10, but the labels run from 0 to 80 instead of from 20 to 100. toPixel places its low value at the start of the pixel range, so a curve drawn with these bounds probably has 20 at the left edge, where the label says 0. Both faults break the same promise, that a label states the value at its line, so I fix them together.

The simplest idea would be to keep the integers and round the step instead of truncating it. That turns 2.5 into 3 and leaves 0.2 at 0, so it only moves the error. Choosing round steps and moving the grid lines to match would give prettier numbers, but it would change the grid itself, and the thin lines depend on the spacing of 50 pixels. I keep the lines where they are and make the numbers tell the truth about them.

The first number and the step therefore become doubles. I compute each value from the line's own offset, as the first number plus or minus the step times o / MajorStep. The offset is a multiple of 50, so the quotient is the exact line index. Adding a fractional step repeatedly would let rounding errors build up across a wide plot, and the running counters are no longer needed.

Next I have to decide how many decimals to print. A fixed count would turn 10 into 10.00 on charts that are fine today. I choose the count once per axis, so that all its labels have the same form. The search starts at no decimals and stops as soon as the first number and the step are both exact at that precision, or as soon as two digits of the step are shown. A step of 8.333 then gets one decimal, and a step of 12.5 gets none, because rounding to a whole number is close enough at that distance.

The exactness test needs a tolerance. Bounds and steps are results of divisions, and a step meant to be 10 can arrive as 9.999999999999998. The present truncation would turn that into 9, and a strict comparison would turn it into 10.0. With a tolerance of 1e-6 it counts as whole and prints as 10. The search ends at three decimals, held in MaxDecimals, because the space beside the plot is limited. Steps down to 0.01 remain distinguishable with that.

Under the new lines, the Y bounds of 49 and 39 give 49.0, 46.5, 44.0 and 41.5. The X range of 0 to 4 gives 0.0, 0.5, 1.0 and so on up to 4.0 at the right edge. The bounds of 4.2 and 3.0 give 4.2, 4.0, 3.8, 3.6, 3.4 and 3.2, and the X bounds of 20 and 100 give 20 to 100 without decimals.

Bounds that make no sense need the protection they have now. toInt maps NaN to 0 and clamps everything else to the limits of int, and the labels rely on that. I move this part into clampToInt, which returns a double and keeps the fraction, and toInt becomes a conversion of its result. An infinite or enormous bound then still yields a label of moderate length instead of hundreds of digits. The sums were 64 bits wide to avoid overflow, and doubles have no such problem here.

Two smaller cases come with fractional numbers. A value such as 0.3 - 0.1 * 3 is slightly below zero in floating point, so it could print as a negative zero. axisText sets anything that rounds to zero to exactly 0 first. When an axis has no cells or both bounds are equal, the step is 0 and the labels repeat the first number as they do today, except that a flat range at 3.7 now reads 3.7 instead of 3.

Decimals also make the Y numbers wider. Today a number starts one and a half text widths left of the plot, so the gap grows with the text, while AxisSpace gives numbers and captions 60 pixels together. For an axis with decimals I limit the gap to half the text height. For whole numbers the gap stays textWidth / 2, and since textWidth plus textWidth / 2 equals (3 * textWidth) / 2 in integer division, they stay exactly where they are.

None of this touches the bounds themselves. The existing tests check computed values such as a top bound of 49 and a right bound of 60 through the getters, and those results stay the same, because the new code only reads the fields while drawing. The X numbers change visibly for anyone who sets a left bound other than 0, and that is intended.

A test can only reach this through painting, since the helpers are local to the file. It could render a chart with X bounds of 0 and 4 and check that the label areas under two different lines differ, which fails today because both show 0. A second case could render bounds of 0 to 80 and 20 to 100 without points and check that the number rows differ. Painting with NaN and infinite bounds should be kept as a case as well, to pin down that the clamping still holds.

@@ -25,18 +25,26 @@
 constexpr double MajorStep = 50; // pixels between numbered grid lines
 // Half of MajorStep, so that a thin line falls midway between two numbered ones.
 constexpr double MinorStep = 25;
-
-// Truncates towards zero like int(), but a value outside int (or NaN, from
-// bounds that make no sense) never reaches the conversion.
-int toInt(double value)
+constexpr int MaxDecimals = 3; // most digits after the point in a number on an axis
+
+// Keeps the fraction, but holds the value within the limits of int. NaN, from
+// bounds that make no sense, becomes 0.
+double clampToInt(double value)
 {
     // Tested first because comparisons with NaN are false, so the clamp below could not be relied
     // on to catch it.
     if (std::isnan(value))
         return 0;
-    // Both limits of int are exact as doubles, so the clamped value fits; infinities end at a
-    // limit as well.
-    return int(qBound(double(INT_MIN), value, double(INT_MAX)));
+    // Infinities end at a limit as well.
+    return qBound(double(INT_MIN), value, double(INT_MAX));
+}
+
+// Truncates towards zero like int(), but a value outside int (or NaN) never
+// reaches the conversion.
+int toInt(double value)
+{
+    // Both limits of int are exact as doubles, so the clamped value fits.
+    return int(clampToInt(value));
 }
 
 // Centred on one line: a rectangle that is exactly as wide as its text
@@ -59,6 +67,36 @@
     if (span == 0 || !std::isfinite(span))
         return start + length / 2;
     return (value - low) * (length / span) + start;
+}
+
+// Bounds and steps come out of divisions, so what is meant to be 10 may
+// arrive as 9.999999999999998.
+bool isWhole(double value)
+{
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// The digits after the point for the numbers of one axis, the same for all of
+// them: none if the first number and the step are whole.
+int axisDecimals(double first, double step)
+{
+    double scale = 1;
+    for (int decimals = 0; decimals < MaxDecimals; ++decimals) {
+        // Either the numbers are exact with this many digits, or two digits of the step are shown,
+        // which is near enough for a label: a step of 8.333 stops at one decimal.
+        if ((isWhole(first * scale) && isWhole(step * scale)) || std::abs(step) * scale >= 10)
+            return decimals;
+        scale *= 10;
+    }
+    return MaxDecimals;
+}
+
+QString axisText(double value, int decimals)
+{
+    // What rounds to zero is written without a sign: 0.3 - 0.1 * 3 comes out slightly below 0.
+    if (std::abs(value) < 0.5 * std::pow(10, -decimals))
+        value = 0;
+    return QString::number(value, 'f', decimals);
 }
 
 } // namespace
@@ -350,39 +388,42 @@
 
     // A plot of no width or height has no cells to share the range among.
     const double xCells = m_plotWidth / MajorStep;
-    // A range of 80 over 400 / 50 = 8 cells gives a step of 10, with fractions dropped. The sums
-    // are 64 bits wide because a step may be near the limit of int, and adding a few of those
-    // would overflow it.
-    const qint64 xStep = xCells == 0 ? 0 : toInt((m_rightXBound - m_leftXBound) / xCells);
-    qint64 xNumber = 0;
+    // A range of 80 over 400 / 50 = 8 cells gives a step of 10, a range of 4 a step of 0.5. The
+    // clamp keeps the numbers short when a bound is infinite or absurdly large.
+    const double xStep = xCells == 0 ? 0 : clampToInt((m_rightXBound - m_leftXBound) / xCells);
+    const double xFirst = clampToInt(m_leftXBound);
+    const int xDecimals = axisDecimals(xFirst, xStep);
     // Includes the right edge when the width is a multiple of 50: 400 pixels give nine lines.
     for (double o = 0; o <= m_plotWidth; o += MajorStep) {
         const int x = toInt(o + m_plotLeft);
         painter->drawLine(x, top, x, bottom);
-        const QString text = QString::number(xNumber);
+        // Computed from the line's own offset, because adding up a fractional step would also add
+        // up its rounding error.
+        const QString text = axisText(xFirst + xStep * (o / MajorStep), xDecimals);
         const int textWidth = metrics.horizontalAdvance(text);
         // Centres the number under its line, with the baseline one text height below the plot.
         painter->drawText(toInt(o + m_plotLeft - textWidth / 2), toInt(textHeight + m_plotTop + m_plotHeight),
                           text);
-        xNumber += xStep;
     }
 
     const double yCells = m_plotHeight / MajorStep;
-    const qint64 yStep = yCells == 0 ? 0 : toInt((m_topYBound - m_bottomYBound) / yCells);
+    const double yStep = yCells == 0 ? 0 : clampToInt((m_topYBound - m_bottomYBound) / yCells);
     // Rows are drawn from the top down, so the numbers start at the top bound and decrease.
-    qint64 yNumber = toInt(m_topYBound);
+    const double yFirst = clampToInt(m_topYBound);
+    const int yDecimals = axisDecimals(yFirst, yStep);
     // Stops short of the bottom edge, which the frame already draws: 300 pixels give six numbered
     // lines, at 0 to 250.
     for (double o = 0; o < m_plotHeight; o += MajorStep) {
         const int y = toInt(o + m_plotTop);
         painter->drawLine(left, y, right, y);
-        const QString text = QString::number(yNumber);
+        const QString text = axisText(yFirst - yStep * (o / MajorStep), yDecimals);
         const int textWidth = metrics.horizontalAdvance(text);
-        // Starts one and a half text widths left of the plot, which leaves a gap of half the
-        // text's width. The baseline sits half a text height below the line, so the number is
-        // roughly level with it.
-        painter->drawText(toInt(m_plotLeft - (3 * textWidth) / 2), toInt(textHeight / 2 + o + m_plotTop), text);
-        yNumber -= yStep;
+        // Whole numbers keep a gap of half their width to the plot. Numbers with decimals are
+        // longer, so their gap is limited to leave room for the caption.
+        const int gap = yDecimals == 0 ? textWidth / 2 : qMin(textWidth / 2, textHeight / 2);
+        // The baseline sits half a text height below the line, so the number is roughly level
+        // with it.
+        painter->drawText(toInt(m_plotLeft - (textWidth + gap)), toInt(textHeight / 2 + o + m_plotTop), text);
     }
 
     pen.setWidth(1);
